Words splits simulator options at every blank, so a test that writes its options as one string cannot pass a value that itself contains a blank. Let double quotes keep such a value in one word, as on a command line. Text without double quotes must split as before.

Words reads the text through a std::istringstream with operator>>, which ends a word at any white space and treats a double quote like any other character. Given --name "two words", it returns three entries: --name, "two and words", with the quote characters still attached. Tests such as the waveform cancel test hand the result straight to SimBench as the simulator's arguments, so an option value with a blank in it cannot be expressed in those strings at all.

I considered std::quoted, because it fits the existing stream loop. It only recognises a quote at the very start of a word, though, so --name="two words" would still break apart. It also gives backslashes a meaning inside quotes, which nobody needs here. A short loop over the characters with two flags, one for being inside a word and one for being inside quotes, covers both spellings. With it, --name "two words" gives --name and two words, while --name="two words" gives the single entry --name=two words. The stream is then gone from Words, and I drop the sstream include with it; a build will confirm that nothing else needs it.

For text without a double quote the result stays the same: runs of blanks separate words, leading and trailing blanks add nothing, and an empty text gives an empty vector. What a caller can notice is that double quotes now group and disappear from the words. The option strings in today's tests probably contain none, but that is worth a quick search. Single quotes and backslashes remain ordinary characters, so an apostrophe in a value does no harm.

Two edge cases need a decision. An empty pair of quotes should give an empty word, because that is how an empty option value is written, so the word has to begin at the quote and not at the first character stored. A quote that is never closed runs to the end of the text, since Words has no way to report an error. A test should pin down both quoted spellings, the empty pair, and a plain string with several blanks between its words.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <sstream>
 
 namespace quarvel::test {
 
@@ -114,11 +113,25 @@
     return differing * 50 <= static_cast<long long>(x.width()) * x.height();
 }
 
+// Double quotes keep the blanks between them and are dropped themselves; "" gives an empty word.
+// A quote left open runs to the end of the text.
 std::vector<std::string> Words(const std::string& text) {
-    std::istringstream in(text);
     std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            words.back() += c;
+    }
     return words;
 }
 
